The benchmarks for a single transaction, a transaction over the sysfs tree, the connect read and the reply ring hand-over report only a mean time. The header comment warns that a woken thread can wait tens of microseconds for a virtual processor, but a mean cannot show whether a slower result comes from a few such waits or from every iteration costing more. Report the median, the 99th percentile and the maximum time per iteration, in microseconds, next to the existing results of these four benchmarks, and explain the new figures in the header comment.

The header comment already names the problem: on a virtual machine, a thread woken on another, idle virtual processor can wait tens of microseconds before the hypervisor runs it. A transaction passes through the read thread, so waits of this kind fall inside what these benchmarks time. The comment offers `taskset -c 0` as a way around them, but that is a second run under different conditions. It does not say how much of the first run was waiting.

The cause is that none of the four loops keeps the time of a single iteration. `BM_Transaction` and `BM_TransactionSysfs` call `ReadSystemInfo` and leave the timing to the library, which divides the total by the iteration count. `BM_ConnectRead` does the same with `ReadAll`. `BM_ReplyRingHandOver` does compute a time for each hand-over, but it passes that value straight to `SetIterationTime`, where it also ends up in a sum.

A small example shows what gets lost. Suppose 100 hand-overs run, of which 95 take 8 microseconds, four take 60 and one takes 200. The sum is 1200, so the present lines report 12 microseconds, a time that no hand-over took. A ring that needed 12 microseconds every time would give the same result. With the new lines the mean is still 12, but `p50_us` is 8, `p99_us` is 60 and `max_us` is 200, which points at rare waits and not at the cost of the ring.

I put the samples in a small helper, `CTailTimes`, because four benchmarks need the same bookkeeping and the same definition of a percentile. `Begin` and `End` bracket the work in the three loops that the library times. `Add` takes a finished value, which is what the ring benchmark needs: its time starts at the push on the producer's thread, so a stopwatch around `Pop` would wrongly include the gap before the push.

The library offers another route, which is to repeat a benchmark and register statistics over the repetitions. That does not answer the question, because each repetition contributes its own mean and the single slow iteration is already averaged away by then. Switching the transaction loops to manual timing would not help either, since `SetIterationTime` only accumulates. The samples have to be kept in the benchmark itself.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a time that was really measured, with no interpolation between a fast iteration and a slow one. It also gives the maximum for free: at 100 percent the rank equals the sample count, so all three counters go through one function. With a single sample each rank is 1, so the index never falls below 0.

Few samples need a word of explanation. Below 100 samples the rank for 99 percent is the sample count itself, so `p99_us` equals `max_us`. This matters most for the connect read, whose passes are long and therefore probably few. Take ten passes, nine at 40 ms and one at 58 ms. The present lines report a mean of 41.8 ms. The new ones add a `p50_us` of 40000, and both `p99_us` and `max_us` are 58000. That is correct, but a reader could mistake it for a fault, so the comment on the class says it.

Keeping samples must not disturb what is measured. The constructor reserves room for `max_iterations` values before the loop starts, so the vector does not grow and copy itself in the middle of a run. `End` reads the clock before it stores the value, so the store is not part of the sample. The library's own mean does gain two clock reads and one `push_back` per iteration in the three loops it times. That should be well under a microsecond, which is small against a transaction that crosses threads. In the ring benchmark the mean gains nothing, because the time is computed before it is stored.

The failure paths need care. When a transaction or a read fails, the loop calls `SkipWithError` and breaks before `End`, so a failed iteration leaves no sample. If the first iteration fails, or if `Attach` fails in `BM_TransactionSysfs`, where the code goes on to set the `listed` counter, there are no samples at all. `Report` returns at once in that case and does not index an empty vector. In the ring benchmark I call `Report` after `Producer.join()`, so sorting never delays stopping the producer thread.

I give all three counters in microseconds and put the unit in their names, because a counter does not follow the time unit chosen for its benchmark. The figures of a connect read become large numbers that way, but they compare directly with those of a single transaction, and one unit is easier to remember than two. The existing `transactions` and `listed` counters keep their names and values, as does the items-processed figure, so anything that reads the output by those names still finds them.

In `BM_TransactionSysfs` the loop body is a single `if` without braces, so it needs braces now that it holds three statements. The header comment gains a short explanation of the counters right after the remark about the hypervisor, since that is where a reader wonders whether a result is distorted. The includes gain `<algorithm>` for `std::sort` and `<vector>` for the samples.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The points to confirm are that the four benchmarks show the three counters, that `p50_us` is never above `p99_us` nor `p99_us` above `max_us`, and that the mean lies no higher than `max_us` apart from the small loop overhead. A run pinned with `taskset -c 0` should probably also bring the upper figures closer to the median on a virtual machine, which is the comparison the header comment has in mind.

@@ -3,6 +3,9 @@
 // in ms (0: none; 1: a full-speed USB interrupt endpoint polled every millisecond).
 // On a virtual machine a thread woken on another, idle virtual processor can wait tens of
 // microseconds for the hypervisor to run it; `taskset -c 0` shows what the stack itself costs.
+// The counters p50_us, p99_us and max_us (median, 99th percentile and longest iteration, in
+// microseconds) tell such waits from a cost that every iteration pays: a few long waits raise
+// the mean and the upper two, but leave the median where it was.
 
 #include "platform/testswitches.h"
 #include "tests/support/hidrawfixture.h"
@@ -13,12 +16,14 @@
 #include "protocol/saferingbuffer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,48 @@
     return true;
 }
 
+// The time of each iteration, kept to report how the times spread beside the library's mean.
+// Percentiles are by nearest rank, so each is a time that was measured; with fewer than 100
+// iterations the 99th is the longest one.
+class CTailTimes
+{
+public:
+    // Room for the whole run is taken here, so that the loop does not grow the list.
+    explicit CTailTimes(benchmark::State& State) : m_State(State)
+    {
+        m_Seconds.reserve(State.max_iterations);
+    }
+    void Begin() { m_Begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - m_Begin;
+        Add(Elapsed.count());
+    }
+    void Add(double Seconds) { m_Seconds.push_back(Seconds); }
+    // Sets the counters; call it after the loop. Without a finished iteration it sets none.
+    void Report()
+    {
+        if (m_Seconds.empty())
+            return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        m_State.counters["p50_us"] = PercentileUs(50);
+        m_State.counters["p99_us"] = PercentileUs(99);
+        m_State.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    // Percent: 1 to 100; the times are sorted and there is at least one.
+    double PercentileUs(unsigned Percent) const
+    {
+        const auto Rank = (m_Seconds.size() * Percent + 99) / 100;
+        return m_Seconds[Rank - 1] * 1e6;
+    }
+
+    benchmark::State& m_State;
+    std::chrono::steady_clock::time_point m_Begin;
+    std::vector<double> m_Seconds;
+};
+
 // What a connect reads: system information, every descriptor, the calendar and a week of
 // timeslots, the calendar again and ten bypasses (the window reads the layout before each),
 // and the user data.
@@ -77,14 +124,18 @@
     CSimulatorLink Link;
     if (!Attach(Link, State, static_cast<int>(State.range(0))))
         return;
+    CTailTimes Tail(State);
     for (auto _ : State)
     {
+        Tail.Begin();
         if (!Link.Handler().ReadSystemInfo())
         {
             State.SkipWithError("transaction failed");
             break;
         }
-    }
+        Tail.End();
+    }
+    Tail.Report();
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -94,14 +145,18 @@
     if (!Attach(Link, State, static_cast<int>(State.range(0))))
         return;
     CLimiterSettingList Settings;
+    CTailTimes Tail(State);
     for (auto _ : State)
     {
+        Tail.Begin();
         if (!ReadAll(Link.Handler(), Settings))
         {
             State.SkipWithError("read failed");
             break;
         }
-    }
+        Tail.End();
+    }
+    Tail.Report();
     State.counters["transactions"] =
         double(Link.Simulator().GetRequestCount()) / double(State.iterations());
 }
@@ -143,13 +198,19 @@
         hidrawfixture::AddReceiver(Tree.Root(), i);
     CSimulatorLink Link;
     platform::SetRealDevicesEnabled(true); // the link lists virtual devices only
+    CTailTimes Tail(State);
     if (Attach(Link, State, 0))
         for (auto _ : State)
+        {
+            Tail.Begin();
             if (!Link.Handler().ReadSystemInfo())
             {
                 State.SkipWithError("transaction failed");
                 break;
             }
+            Tail.End();
+        }
+    Tail.Report();
     State.counters["listed"] = ListedInterfaces();
 }
 
@@ -208,6 +269,7 @@
         }
     });
     CAppReplyReport Out;
+    CTailTimes Tail(State);
     for (auto _ : State)
     {
         Waiting = true;
@@ -216,10 +278,13 @@
             State.SkipWithError("no reply");
             break;
         }
-        State.SetIterationTime(double(Now() - PushedAt) / 1e9);
+        const double Seconds = double(Now() - PushedAt) / 1e9;
+        State.SetIterationTime(Seconds);
+        Tail.Add(Seconds);
     }
     Stop = true;
     Producer.join();
+    Tail.Report();
 }
 
 } // namespace
